The primitive shape tests build the sphere, cylinder and capsule at their default segment and ring counts only, although callers can choose those counts. For closed shapes they also check just that the enclosed volume is positive, so a box with a missing triangle would still pass. Please cover finer round shapes too, check that each closed primitive encloses about the volume it should, and check that more segments and rings bring the round shapes closer to the ideal. The parts of a composite model should keep their expected volume as well. All existing checks must stay at least as strict.

The primitives test walks a table of five shapes and builds the sphere, cylinder and capsule without arguments. The declarations in the mesh header take a segment count for all three, and a ring count for the sphere and the capsule. The table therefore exercises a single tessellation of each round shape, and an error that appears only at other counts would go unnoticed.

The second weakness is the volume check. The loop adds up the signed volume of the tetrahedra that the triangles span with the origin, and then asks only that the sum is greater than 0. The sum is an exact measure of a closed surface, but the test uses nothing except its sign. The per-triangle checks before it already reject any triangle that faces inwards, so the sign adds very little.

A box with one missing triangle shows the gap. Each of its twelve triangles contributes 1/12, so eleven of them give about 0.917. The bounds are still 1 across, every remaining triangle is flat and faces outwards, and 0.917 is greater than 0, so the present checks all pass. If I compare the sum with the ideal volume of 1, with only a rounding allowance, 0.917 fails. A doubled triangle gives about 1.083 and fails on the upper side.

Round shapes need more care, because flat facets cut off part of the ideal volume. A cylinder of diameter 1 and height 2 has an ideal volume of pi / 2, about 1.5708. With twelve segments whose corners lie on the circle, the prism encloses 1.5, which is about 4.5 % less. I therefore give each row its ideal volume and the share that facets may cut off, here 0.05, so the lower limit is about 1.492. One common tolerance for every row would have to suit the sphere, and it would then be too loose to notice the missing box triangle.

For the default sphere I expect a volume of about 0.481 against the ideal 0.524, a loss of roughly 8 %. How the ring count divides the sphere and the capsule is something I infer rather than know, so I allow both of them 12 % at the default counts and 4 % at the doubled counts. These limits are meant to catch gross faults such as an absent cap. They will not notice one small triangle near a pole.

The upper limit is the ideal volume times 1.0001. Facets whose corners lie on a convex round surface stay inside it, so a correct mesh cannot exceed the ideal except by rounding. The small factor matters mainly for the box, whose volume equals the ideal. The new lower limit is positive for every closed shape, so it also covers what the old sign check covered, and an inverted shape still fails. The plane stays out of the volume check, because it encloses nothing.

I add rows for a sphere of 24 by 16, a cylinder of 24 and a capsule of 24 by 12. They pass through the same winding, flatness and bounds checks as the other rows. I deliberately choose multiples of the default counts: the bounds tolerance is 0.02, and an odd or low count may legitimately miss the full width by more than that. Such a failure would say nothing about the code under test.

The rows alone would not show that the counts have the right effect. If the cylinder ignored its argument, the 24-segment row would still enclose 1.5, which its 2 % limit happens to reject, but the intent deserves a direct statement. So a separate test builds each round shape at one, two and four times the default counts. It requires the triangle count and the volume to grow at each step, the volume to stay below the ideal, and the last volume to be within 2 % of it.

For the cylinder, that sequence is about 1.5, 1.553 and 1.566, and the final limit is about 1.539. The remaining distance to 1.5708 is far larger than float rounding, so a strict comparison with the ideal is safe. I do not pin exact triangle counts, because they depend on how the poles and caps are divided, and the test has no reason to fix that.

Three tests now need the volume, so the sum moves into a helper in an anonymous namespace, together with the ideal volumes. It takes a submesh rather than the whole index array. The mesh header allows a coarser set of triangles further on in the same indices, and a sum over everything would count such a surface twice. A submesh range also lets me measure one material slot of a composite model by itself. For the primitives nothing changes, because the test already requires one submesh that covers all indices.

The model test gains the same measure. The volume of a closed surface does not depend on its position, so the sphere in slot 0 must match a sphere built on its own. Slot 1 holds a unit box and one scaled by -2 across, so its volume must be 1 + 2 = 3. If the mirrored box kept its reversed winding, the sum would be 1 - 2 = -1. The existing loop over the mirrored half stays, because it names the fault triangle by triangle, whereas the volume also notices a triangle that is absent.

Everything here stays in the tests, and the helper relies on the vector functions that this test already uses. The winding and flatness checks keep their limits, and so do the bounds checks. The one thing still to confirm by running the suite is that the facet allowances suit the way the rings are really laid out. If one of them proves too tight, the right response is to work out the expected loss for that layout, not simply to widen the number.

@@ -8,21 +8,49 @@
 using engine::Mesh;
 using engine::Vec3;
 
+namespace {
+
+// Volumes of the ideal round shapes that the primitives approach with flat facets.
+constexpr float kSphereVolume = engine::kPi / 6;                    // diameter 1
+constexpr float kCylinderVolume = engine::kPi / 2;                  // diameter 1, height 2
+constexpr float kCapsuleVolume = kSphereVolume + engine::kPi / 4;  // the sphere and 1 of cylinder
+
+// Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of this triple
+// product. Over a closed surface they add up to the enclosed volume, wherever the surface lies,
+// positive when the faces point outwards; for a unit box that is 1.
+float signedVolume(const Mesh& m, const Mesh::Submesh& sm) {
+    float volume = 0;
+    for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        volume += engine::dot(a, engine::cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+}  // namespace
+
 // Checks each shape triangle by triangle from its winding alone, then compares the stored normals
-// with it, so a wrong index order and a wrong normal show up as separate failures.
+// with it, so a wrong index order and a wrong normal show up as separate failures. The enclosed
+// volume shows what no single triangle can, such as a missing or doubled face of the box.
 TEST(MeshTest, PrimitivesAreClosedFlatAndFaceOutwards) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         Vec3 size;  // bounds extent
         bool closed;
+        float volume;  // of the ideal shape
+        float loss;    // the share of it that flat facets may cut off
     };
     const Case cases[] = {
-        {"box", [] { return Mesh::box(); }, {1, 1, 1}, true},
-        {"sphere", [] { return Mesh::sphere(); }, {1, 1, 1}, true},
-        {"cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}, true},
-        {"capsule", [] { return Mesh::capsule(); }, {1, 2, 1}, true},
-        {"plane", [] { return Mesh::plane(); }, {10, 0, 10}, false},
+        {"box", [] { return Mesh::box(); }, {1, 1, 1}, true, 1, 0},
+        {"sphere", [] { return Mesh::sphere(); }, {1, 1, 1}, true, kSphereVolume, 0.12f},
+        {"cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}, true, kCylinderVolume, 0.05f},
+        {"capsule", [] { return Mesh::capsule(); }, {1, 2, 1}, true, kCapsuleVolume, 0.12f},
+        {"fine sphere", [] { return Mesh::sphere(24, 16); }, {1, 1, 1}, true, kSphereVolume, 0.04f},
+        {"fine cylinder", [] { return Mesh::cylinder(24); }, {1, 2, 1}, true, kCylinderVolume, 0.02f},
+        {"fine capsule", [] { return Mesh::capsule(24, 12); }, {1, 2, 1}, true, kCapsuleVolume, 0.04f},
+        {"plane", [] { return Mesh::plane(); }, {10, 0, 10}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +63,6 @@
         EXPECT_NEAR(extent.x, c.size.x, 0.02f);
         EXPECT_NEAR(extent.y, c.size.y, 0.02f);
         EXPECT_NEAR(extent.z, c.size.z, 0.02f);
-        float signedVolume = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const auto &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]],
                        &d = m->vertices[m->indices[i + 2]];
@@ -50,14 +77,45 @@
             EXPECT_GT(engine::dot(n, outward), 0) << "triangle " << i / 3 << " faces inwards";
             EXPECT_GT(engine::dot(n.normalized(), a.normal), 0.999f)
                 << "triangle " << i / 3 << " is not flat";
-            // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of
-            // this triple product. Over a closed surface they add up to the enclosed volume,
-            // positive when the faces point outwards; for a unit box that is 1.
-            signedVolume += engine::dot(a.position, engine::cross(b.position, d.position)) / 6;
         }
         if (c.closed) {
-            EXPECT_GT(signedVolume, 0);
+            // Facets only ever cut volume off; the 0.0001 on either side is for rounding.
+            const float volume = signedVolume(*m, m->submeshes[0]);
+            EXPECT_GT(volume, c.volume * (0.9999f - c.loss));
+            EXPECT_LT(volume, c.volume * 1.0001f);
         }
+    }
+}
+
+// More segments and rings must give more triangles and a rounder shape, never one that bulges out
+// of the ideal surface.
+TEST(MeshTest, FinerRoundShapesApproachTheIdealVolume) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>(int)> make;  // takes a factor on the default counts
+        float volume;
+    };
+    const Case cases[] = {
+        {"sphere", [](int f) { return Mesh::sphere(12 * f, 8 * f); }, kSphereVolume},
+        {"cylinder", [](int f) { return Mesh::cylinder(12 * f); }, kCylinderVolume},
+        {"capsule", [](int f) { return Mesh::capsule(12 * f, 6 * f); }, kCapsuleVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t triangles = 0;
+        float volume = 0;
+        for (int factor : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "default counts times " << factor);
+            auto m = c.make(factor);
+            ASSERT_EQ(m->submeshes.size(), 1u);
+            const float finer = signedVolume(*m, m->submeshes[0]);
+            EXPECT_GT(m->triangleCount(), triangles);
+            EXPECT_GT(finer, volume);
+            EXPECT_LT(finer, c.volume);
+            triangles = m->triangleCount();
+            volume = finer;
+        }
+        EXPECT_GT(volume, 0.98f * c.volume);
     }
 }
 
@@ -80,6 +138,11 @@
     // makes it 2 wide, so it runs from -1 to 1.
     EXPECT_NEAR(m->boundsMax.y, 3.5f, 1e-4f);
     EXPECT_NEAR(m->boundsMin.x, -1.0f, 1e-4f);
+    // Placing a part keeps its surface whole: the sphere has the volume it has on its own, and the
+    // boxes enclose 1 and 2. A mirrored box left inside out would count as -2.
+    auto sphere = Mesh::sphere();
+    EXPECT_NEAR(signedVolume(*m, m->submeshes[0]), signedVolume(*sphere, sphere->submeshes[0]), 1e-4f);
+    EXPECT_NEAR(signedVolume(*m, m->submeshes[1]), 3.0f, 1e-4f);
     // The mirrored part still faces outwards.
     const auto& sm = m->submeshes[1];
     // Both boxes have the same number of indices and keep their list order, so the second half of
